The game's icon is chosen once, right after the main window's first frame, and stays fixed until exit. If the player switches the desktop's icon theme while the game runs, windows that are already open keep showing the old icon in the title bar and window switcher.

Make the icon follow the desktop while the game runs. When the desktop reports a theme change, open windows should get the icon that the current theme supplies, or the built-in copy if the theme no longer supplies one. Start-up must stay as it is, with no frame waiting for the icon.

The icon is settled exactly once today. `IconAfterFirstFrame` filters the first window's events, and on the first `QEvent::Paint` it removes itself as a filter, queues `giveWindowsTheIcon` through a zero-length `QTimer::singleShot`, and calls `deleteLater()`. After that, nothing in this code listens to the window any more. A later change of the desktop's theme therefore cannot lead to a second call of `giveWindowsTheIcon`.

That matters because `themeIcon()` deliberately prefers the desktop theme's own icon, as its comment says. The preference holds only for the theme that is active at the start. The icon returned by `QIcon::fromTheme` probably looks up the new theme by itself when it is next asked for pixels. However, X holds a copy of the pixels for each open window, and no one sends a fresh copy. A message box made after the switch could then show a different icon from the main window.

The signal I need is `QEvent::ThemeChange`. Qt delivers it to the native windows when the platform reports a new theme, and the widget window forwards it to its widget. The existing object already filters the first window's events, so the smallest sound design is to let it live as long as that window instead of deleting itself. I rename it `WindowIconKeeper`, because its job no longer ends after the first frame.

An alternative is to install a filter on the application object, which would see every event of every object in the game. That is a poor price for something that happens perhaps once in a session. Filtering one window costs a pointer comparison and a look at the event type for each of that window's events, which is negligible. The main window is also the one that `main.cpp` passes in, so it normally exists for the whole run.

Simply calling `giveWindowsTheIcon` again is not enough, because of the X11 shortcut. When no theme supplies the icon and `setX11WindowIcon` succeeds, the first window gets `Qt::WA_SetWindowIcon`, so that Qt leaves its icon alone. If a theme supplies the icon later, `QApplication::setWindowIcon` would reach the other windows, while the first window would still carry the attribute and keep the stored pixels. The attribute has to be cleared before the new icon is handed out.

To know when to clear it, I record where the icon came from, in an `IconSource` that `giveWindowsTheIcon` returns. Testing the attribute itself would be ambiguous, because `QWidget::setWindowIcon` sets the same attribute for a window with an icon of its own. With `IconSource::BuiltInThroughX`, the code clears the attribute only after this code has set it. The remaining values tell apart the theme's icon, the built-in copy given by Qt alone, and the time before any icon is given.

The source also avoids wasted work. The built-in copy belongs to no theme, so if it is in use and `themeIcon()` is still null after a theme change, `renewWindowIcons` returns the current source and touches no window. The FIXME explains that Qt's copying of icon pixels is expensive, so a build run from its own folder should not repeat it for nothing. If the theme supplied the icon before and supplies none now, the ordinary fallback runs, including the X11 shortcut.

Take a build whose icon is not installed, running on X11, where `setX11WindowIcon` returns true. After the first frame, the attribute is true and the application icon is the built-in copy. Suppose that the package is then installed and the desktop switches its theme. Under the present lines the event goes unnoticed, so both stay as they are. Under the new lines `themeIcon()` is no longer null, the attribute becomes false, the application icon becomes the theme's, and `source_` moves from `BuiltInThroughX` to `Theme`.

Now take an installed game whose icon comes from the theme at the start. Today `QApplication::setWindowIcon` runs once, and a theme switch causes no second call. With the change, the switch leads to a second call with what `themeIcon()` returns at that time, so Qt hands the icon to the open windows again. If that switch reaches the first window as three events in one dispatch, there is still only one such call, because `renewing_` holds back the second and third.

Timing needs care in two places. The renewal is queued with a zero-length timer rather than done inside the filter, because I do not want to depend on whether Qt refreshes its icon loader before or after it sends the event. Theme changes that arrive while `source_` is still `NotGiven` are ignored. In that state the first giving is still to come, and it calls `themeIcon()` when it runs, so it picks up the new theme anyway.

The start-up path keeps its present properties. The icon is still queued from the first paint and still follows the frame. `frameShown_` takes over from removing the filter, so later paints queue nothing. The first timer keeps `qApp` as its context and a `QPointer` to the window, so the other windows get their icon even if the first window is destroyed in between. A second `QPointer`, to the keeper, guards the storing of the source in that same case.

The lifetime of the renewal is simpler. The keeper is a child of the window, and the renewal timer uses the keeper as its context, so a pending renewal is dropped when the window goes away. This also means that following the theme ends with the first window, which I accept because it is the main window. Giving the icon sends icon-change events and no theme change, so a renewal should not trigger another one.

A test can point `QIcon::setThemeSearchPaths` at a temporary hicolor folder, show a window, wait for the icon, and send the window a `QEvent::ThemeChange`. It should pin down that the application icon changes from the built-in copy to the theme's and back, and that `Qt::WA_SetWindowIcon` is off after the move to the theme. It should also check that a theme change with no theme icon leaves the application icon's `cacheKey()` unchanged. The signature of `setAppIconAfterFirstFrame` stays the same, so `main.cpp` and `tests/tst_window_icon.cpp` need no change.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// Where the windows have their icon from.
+enum class IconSource {
+    NotGiven,
+    // The desktop's icon theme.
+    Theme,
+    // The copy built into the program, through Qt.
+    BuiltIn,
+    // The same copy, but the first window has it straight from X, and WA_SetWindowIcon keeps Qt
+    // from giving it another.
+    BuiltInThroughX,
+};
+
 // The package puts the icon in the hicolor theme, which every theme falls back to. Without it no
 // theme has the game's icon, and asking would read the themes' indexes and look in each of their
 // folders for nothing: more than the rest of the game's start beyond a bare window.
@@ -32,7 +44,8 @@
                        [&file](const QString& path) { return QFileInfo::exists(path + file); });
 }
 
-// Through the theme, so that a desktop theme's own icon for the game comes first.
+// Through the theme, so that a desktop theme's own icon for the game comes first. Null where the
+// theme supplies none.
 QIcon themeIcon() {
     return installedInIconTheme() ? QIcon::fromTheme(QStringLiteral(VORLAKIN_APP_ID)) : QIcon();
 }
@@ -71,49 +84,91 @@
     return icon;
 }
 
-void giveWindowsTheIcon(QWidget* firstWindow) {
-    QIcon icon = themeIcon();
+// Gives every window `icon`, the theme's, or the built-in copy where that is null.
+IconSource giveWindowsTheIcon(QWidget* firstWindow, QIcon icon) {
+    IconSource source = IconSource::Theme;
     if (icon.isNull()) {
+        source = IconSource::BuiltIn;
         icon = builtInIcon();
         // FIXME(Qt 6.4 to 6.11): pinned by tst_environment's builtInIconReachesX.
         // Qt copies an icon's pixels twice over before X gets them, which cost the start more than
         // anything else the game does after its first frame. Remove when Qt hands X an icon's
         // pixels as they are.
         // The main window has it from X as stored; the others get it from Qt when they are made.
-        if (firstWindow && setX11WindowIcon(*firstWindow, builtInIconProperty()))
+        if (firstWindow && setX11WindowIcon(*firstWindow, builtInIconProperty())) {
             firstWindow->setAttribute(Qt::WA_SetWindowIcon);
+            source = IconSource::BuiltInThroughX;
+        }
     }
     QApplication::setWindowIcon(icon);
+    return source;
 }
 
-class IconAfterFirstFrame : public QObject {
+// Gives the windows the icon again after the desktop's theme has changed.
+IconSource renewWindowIcons(QWidget& firstWindow, IconSource current) {
+    const QIcon icon = themeIcon();
+    // The built-in copy is the same under every theme.
+    if (icon.isNull() && current != IconSource::Theme)
+        return current;
+    // Or else the first window would keep the copy it has from X.
+    if (current == IconSource::BuiltInThroughX)
+        firstWindow.setAttribute(Qt::WA_SetWindowIcon, false);
+    return giveWindowsTheIcon(&firstWindow, icon);
+}
+
+// Gives the windows their icon after the first frame, and again whenever the theme changes.
+class WindowIconKeeper : public QObject {
     Q_OBJECT
 
 public:
-    explicit IconAfterFirstFrame(QWidget& window) : QObject(&window), window_(window) {
+    explicit WindowIconKeeper(QWidget& window) : QObject(&window), window_(window) {
         window_.installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &window_ && event->type() == QEvent::Paint) {
-            window_.removeEventFilter(this);
+        if (watched != &window_)
+            return false;
+        if (event->type() == QEvent::Paint && !frameShown_) {
+            frameShown_ = true;
             // The frame goes out in this same dispatch; the icon follows it.
-            QTimer::singleShot(
-                0, qApp, [window = QPointer<QWidget>(&window_)] { giveWindowsTheIcon(window); });
-            deleteLater();
+            QTimer::singleShot(0, qApp,
+                               [window = QPointer<QWidget>(&window_),
+                                keeper = QPointer<WindowIconKeeper>(this)] {
+                                   const IconSource source =
+                                       giveWindowsTheIcon(window, themeIcon());
+                                   if (keeper)
+                                       keeper->source_ = source;
+                               });
+        } else if (event->type() == QEvent::ThemeChange && source_ != IconSource::NotGiven) {
+            renewSoon();
         }
         return false;
     }
 
 private:
+    // After the events at hand, when Qt has taken in the new theme; once, however many events
+    // the change came as.
+    void renewSoon() {
+        if (renewing_)
+            return;
+        renewing_ = true;
+        QTimer::singleShot(0, this, [this] {
+            renewing_ = false;
+            source_ = renewWindowIcons(window_, source_);
+        });
+    }
+
     QWidget& window_;
+    IconSource source_ = IconSource::NotGiven;
+    bool frameShown_ = false;
+    bool renewing_ = false;
 };
 
 } // namespace
 
 void setAppIconAfterFirstFrame(QWidget& firstWindow) {
-    new IconAfterFirstFrame(firstWindow);
+    new WindowIconKeeper(firstWindow);
 }
 
 } // namespace platform
